An icon resource can hold pictures drawn for several sizes, but a window always gets the largest one, and the desktop scales it down. On desktops that scale badly, a small taskbar icon turns out blurred although a suitable picture exists. Let the user set the environment variable PLATFORM_ICON_SIZE to a size in pixels. The window icon should then be the smallest usable picture of at least that size, or the largest one if none is big enough. When the variable is unset, or is not a plain whole number from 1 to 1024, icons must stay as they are today.

LoadIconA goes through the pictures of the icon it found and keeps a single one. A picture counts only if its size is from 1 to 1024 and it has pixel data, and among those the loop keeps the one with the greatest size. That picture is copied into an SDL surface, stored in the IconObject as largest, and later passed to SDL_SetWindowIcon by ApplyClassIcon. The comment on the field says that the desktop scales it as it needs, so the quality of a small icon depends entirely on the desktop's scaler.

This wastes what the resource format offers. An IconTemplate holds an array of pictures so that small sizes can be drawn on their own, with details that survive at 16 or 32 pixels. Take an icon with pictures of 16, 32, 48 and 256 pixels. Today the desktop receives the 256 picture in every case, and a panel that shows icons at 32 pixels has to shrink it by a factor of eight. If that panel uses a crude filter, the result is poor even though a 32 picture is in the data.

Handing over all the pictures would be the ideal answer, but SDL_SetWindowIcon takes one surface, so a choice has to be made. The program has no reliable way to learn which size a desktop will draw, and the same icon may appear in a title bar, a panel and a window switcher at different sizes. Guessing from the display would therefore trade one wrong answer for another, and it would change the icon for users who are happy now. An option that the user sets fits better. The layer already takes PLATFORM_NONINTERACTIVE from the environment, so PLATFORM_ICON_SIZE follows an existing pattern and needs no new call in any header.

The selection rule is the smallest usable picture that is at least as large as the requested size. Choosing the nearest size in either direction would sometimes pick a smaller picture, which the desktop would then have to enlarge, and enlarging looks worse than a modest reduction. If no picture reaches the requested size, the largest usable one is the best available, and it is also what the window gets today. With the example icon, a value of 32 gives the 32 picture, 40 gives the 48 picture and 512 gives the 256 picture.

Parsing should be strict, because a mistyped value must not produce a surprising icon. PreferredImageSize accepts only text that starts with a digit and that strtol consumes to the end, and the number must lie between 1 and 1024. So "48px", "-32", "0", "2000" and an empty value all yield 0, which means no preference, and the example icon still gives 256. A number too large for long is clamped by strtol to the maximum of that type, which fails the upper bound as well. I see no need to report a bad value, since the fallback is simply the present behaviour.

The limit of 1024 now matters in two places, the check on a picture and the check on the requested size, so it becomes the constant kMaxImageSize. ChooseImage tracks the largest usable picture and the fitting one in the same loop. Both comparisons are strict, so when two pictures have the same size the first one wins, as it does in the present loop. With a preference of 0 the fitting pointer is never set, and the result is exactly the picture that is chosen now.

The failure path keeps its meaning. If the id has no template, or no picture of it is usable, the chosen image is null and LoadIconA sets ERROR_FILE_NOT_FOUND and returns null as before. The preference cannot cause a new failure, because any icon that has a usable picture still yields one. The name largest would become false once a smaller picture can be stored, so the field becomes picture and the local variable becomes image, and the comment on the field has to change with them.

Timing deserves a mention. LoadIconA first looks in g_icons and returns the existing object for an id that is already loaded, so the variable counts only at the first successful load of each icon. That suits an environment setting, which users set before the program starts, and it keeps the handle shared. Reading the variable inside LoadIconA rather than once at start-up costs one getenv call per load that misses the map, which is negligible. The program registers a single icon, so in practice this probably happens once.

A test should register several icons with distinct ids, because loaded ones stay in the map, and set the variable before each first load. The cases worth pinning down are an unset variable, an exact match, a value between two sizes, a value above every size and a malformed value, with the pictures listed out of size order so that the result cannot depend on their position. The handle does not reveal which picture was taken, so the check has to look at the icon that the window received. On X11 the _NET_WM_ICON property carries its width and height. Loading the same id twice should also still return the same handle.

@@ -1,5 +1,7 @@
 // user32 icons: the program's own icon resources, and the window icon a
-// class gives its top-level windows.
+// class gives its top-level windows. PLATFORM_ICON_SIZE=<pixels> asks for a
+// smaller picture than the largest, for desktops that scale icons badly.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,7 +20,7 @@
 
 struct IconObject {
     int id;
-    SDL_Surface* largest;  // what the desktop is given; it scales as it needs
+    SDL_Surface* picture;  // the one ChooseImage took; the desktop scales it as it needs
 };
 
 // Loaded icons are shared and live as long as the process, as LoadIcon's are.
@@ -32,12 +34,41 @@
     return nullptr;
 }
 
+constexpr int kMaxImageSize = 1024;
+
+// The picture size PLATFORM_ICON_SIZE asks for, or 0 (no preference) when it
+// is unset or not a plain number from 1 to kMaxImageSize.
+int PreferredImageSize() {
+    const char* text = std::getenv("PLATFORM_ICON_SIZE");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxImageSize) return 0;
+    return static_cast<int>(size);
+}
+
+// The smallest usable picture of at least `preferred` pixels, so that the
+// desktop need not enlarge it; the largest usable one when none is that big
+// or `preferred` is 0. Null when the icon has no usable picture.
+const IconImageTemplate* ChooseImage(const IconTemplate& icon, int preferred) {
+    const IconImageTemplate* largest = nullptr;
+    const IconImageTemplate* fitting = nullptr;
+    for (int i = 0; i < icon.imageCount; ++i) {
+        const IconImageTemplate& image = icon.images[i];
+        if (image.size <= 0 || image.size > kMaxImageSize || !image.argb) continue;
+        if (!largest || image.size > largest->size) largest = &image;
+        if (preferred > 0 && image.size >= preferred && (!fitting || image.size < fitting->size))
+            fitting = &image;
+    }
+    return fitting ? fitting : largest;
+}
+
 }  // namespace
 
 void ApplyClassIcon(SDL_Window* window, HICON icon) {
     IconObject* object = reinterpret_cast<IconObject*>(icon);
-    if (!window || !object || !g_iconSet.count(object) || !object->largest) return;
-    SDL_SetWindowIcon(window, object->largest);
+    if (!window || !object || !g_iconSet.count(object) || !object->picture) return;
+    SDL_SetWindowIcon(window, object->picture);
 }
 
 }  // namespace win32
@@ -62,26 +93,21 @@
     auto it = w32::g_icons.find(id);
     if (it != w32::g_icons.end()) return reinterpret_cast<HICON>(it->second);
     const IconTemplate* icon = w32::FindIconTemplate(id);
-    const IconImageTemplate* largest = nullptr;
-    for (int i = 0; icon && i < icon->imageCount; ++i) {
-        const IconImageTemplate& image = icon->images[i];
-        if (image.size > 0 && image.size <= 1024 && image.argb && (!largest || image.size > largest->size))
-            largest = &image;
-    }
-    if (!largest) {
+    const IconImageTemplate* image = icon ? w32::ChooseImage(*icon, w32::PreferredImageSize()) : nullptr;
+    if (!image) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, largest->size, largest->size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image->size, image->size, 32, SDL_PIXELFORMAT_ARGB8888);
     w32::IconObject* object = surface ? new (std::nothrow) w32::IconObject{id, surface} : nullptr;
     if (!object) {
         if (surface) SDL_FreeSurface(surface);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    for (int y = 0; y < largest->size; ++y) {
-        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, largest->argb + y * largest->size,
-                    static_cast<size_t>(largest->size) * 4);
+    for (int y = 0; y < image->size; ++y) {
+        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, image->argb + y * image->size,
+                    static_cast<size_t>(image->size) * 4);
     }
     w32::g_icons[id] = object;
     w32::g_iconSet.insert(object);
